The report of current magic leaves out several running effects: bleeding, stunning, haste, slowness, and timed see invisible, infravision and telepathy. List these with their remaining time, and have the attributes report mention haste and slowness too, so players can trust both when planning a fight.

Both reports are driven by tables, and an effect without a row is silently absent. In the attributes report, the conditions around `p.wraith_form` and `p.confusing_touch` go from protections straight to glowing hands and searching, with nothing on `p.haste` or `p.slowness`. The timed table ends with the five resistances. `PlayerRecord` groups `haste`, `slowness`, `bleeding`, `stun`, `see_invisible`, `infravision` and `telepathy` with the timed effects counted in game turns, so their remaining time can be worded like that of the resistances.

I add rows to the existing tables rather than a separate section for speed or senses. In the attributes report, haste and slowness become two conditions, each true when its counter is above zero. I avoid deriving one sentence from `p.speed`, because that figure probably also reflects equipment and other bonuses, and it would not say which effect is running. In the timed table I read the counters themselves and not `see_invisible_perm`, `infravision_range` or `telepathy_perm`, which hold no remaining time. The new rows go after the resistances, so existing entries keep their relative order.

With `p.haste` at 3 and `p.slowness` at 0, neither table has a row for haste today, so neither report mentions it. With the new rows, the attributes report includes "You are hasted." and the timed report includes "You are hasted for a short time." With `p.telepathy` at 250, the timed table now supplies "You have ESP", which becomes "You have ESP for an incredibly long time." If haste and slowness are both running, both lines appear, which is right because each counter expires separately.

The timed texts carry no full stop, since the duration follows them, while the attribute sentences are complete. The new timed rows leave out the `until_a_hit` value, as the resistance rows do, so they are worded by turns. The loop still has to be checked for skipping counters at zero, though the existing rows probably depend on that already. Tests should set each of the seven counters alone and compare the single timed line, set haste and slowness together to pin their order, and confirm that a cleared record still gives an empty timed report. For the attributes report, they should check that each speed sentence appears only while its counter is positive.

@@ -168,6 +168,9 @@
         {p.stoneskin > 0, "You are protected by a mystic shield."},
         {p.invulnerability > 0, "You are temporarily invulnerable."},
         {p.wraith_form > 0, "You are temporarily incorporeal."},
+        // Haste and slowness run on counters of their own, so both lines may show at once.
+        {p.haste > 0, "You are hasted."},
+        {p.slowness > 0, "You are slowed."},
         {p.confusing_touch != 0, "Your hands are glowing dull red."},
         {p.searching != 0, "You are looking around very carefully."},
         {p.new_spells > 0, "You can learn some spells/prayers."},
@@ -317,6 +320,16 @@
         {p.resist_fire, "You are resistant to fire"},
         {p.resist_cold, "You are resistant to cold"},
         {p.resist_poison, "You are resistant to poison"},
+        {p.bleeding, "You are bleeding"},
+        {p.stun, "You are stunned"},
+        {p.haste, "You are hasted"},
+        {p.slowness, "You are slowed"},
+        // The timed counters, not see_invisible_perm, infravision_range and telepathy_perm: those
+        // hold no time left, so an ability that comes from equipment alone has no place in this
+        // report.
+        {p.see_invisible, "You can see invisible creatures"},
+        {p.infravision, "Your eyes are sensitive to infrared light"},
+        {p.telepathy, "You have ESP"},
     };
     std::vector<std::string> lines;
     for (const auto& effect : effects) {
